Table numbers written with an exponent, such as "1.5E-05", always go through the general reader, even when they have few digits and a small exponent. Read these short forms as directly as plain decimals, with exactly the same values, so that tables using exponents are read quickly too.

PlainDecimal reads a number of at most 15 digits without the general reader: it collects the digits as an integer and divides once by a power of ten. As soon as it meets an E or e after the digits, it returns nullopt, whatever follows. So "1.5E-05" is handed on although it has two digits, and so is "20em", where the letter does not start an exponent at all.

The argument that justifies the division also covers exponents. An integer of at most 15 digits is exact in a double, and powers of ten are exact up to 1e22, not only up to the 1e15 where kPowers ends now. I can therefore combine the exponent with the number of decimals into one net power, then divide when it is negative and multiply otherwise. That is still a single rounding of exact operands, so the result is the correctly rounded one. Scaling first by the decimals and then by the exponent would round twice and could differ in the last bit, so I avoid it.

For "1.5E-05" the digits are 15 and the net power is -6, so the new code returns 15 / 1e6, where the present code returns nullopt. For "2.5E3" it computes 25 * 1e2, which is 2500. "1E30" has a net power of 30 and still returns nullopt, which leaves it to the general reader.

An E without digits after it must count as an exponent of zero, so "1e" is 1 and "20em" is 20, as the header promises for ParseNumber. A very long exponent must not overflow the int, so accumulation stops once it reaches 100. With at most 15 decimals to offset it, such an exponent is always outside the table's range. Tests should pin net powers of 22 and 23 on both sides of zero, a bare "1e+", a signed zero with an exponent, and equality with strtod for short exponent forms. The function's comment lists an exponent among the refused forms, so it has to change as well.

@@ -69,11 +69,13 @@
 
 // The leading number of text when it is a plain decimal of at most 15 digits ("-12.345",
 // "20cm"), the usual number of a table, read without the general reader: its digits as a whole
-// number are exact in a double, and so is the power of ten, so one division rounds correctly,
-// as the general reader does. nullopt for any other form (an exponent, more digits, no digit).
+// number are exact in a double, and so is a power of ten up to 1e22, so one division or
+// multiplication rounds correctly, as the general reader does. An exponent ("1.5E-05") counts
+// into that power. nullopt for any other form (more digits, a greater power, no digit).
 std::optional<double> PlainDecimal(std::string_view number) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   bool negative = false;
   if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
@@ -88,14 +90,23 @@
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
-    } else if (c == 'E' || c == 'e') {
-      return std::nullopt;  // maybe an exponent: the general reader decides
     } else {
       break;
     }
   }
   if (count == 0) return std::nullopt;
-  double value = static_cast<double>(digits) / kPowers[decimals];
+  int power = -decimals;
+  if (i < number.size() && (number[i] == 'E' || number[i] == 'e')) {
+    bool down = false;
+    if (++i < number.size() && (number[i] == '+' || number[i] == '-')) down = number[i++] == '-';
+    int exponent = 0;  // stays 0 without a digit ("1e" is 1); from 100 on it is out of range anyway
+    for (; i < number.size() && IsDigit(number[i]) && exponent < 100; ++i)
+      exponent = exponent * 10 + (number[i] - '0');
+    power += down ? -exponent : exponent;
+  }
+  if (power < -22 || power > 22) return std::nullopt;
+  double whole = static_cast<double>(digits);
+  double value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
   return negative ? -value : value;
 }
 
